The pause menu is built by one long function that makes the script, the pause button, the canvas and three dialogs in a single scope, so local names collide and a part is hard to change on its own. Each dialog also names its starting button twice, and binds its way back twice, once for the button and once for the cancel key. If one of a pair is changed without the other, keys and clicks disagree.

Build the pause button and each dialog separately, and state each pair once per dialog. Players and callers of `addPauseMenu` must notice no difference.

`addPauseMenu` does everything in one body today. It creates the "PauseMenu" object with its `PauseDialogScript`, puts the pause button in the HUD, makes the "PauseCanvas" canvas and the click sound, and then builds the pause, settings and confirmation dialogs one after another. All the local variables share one scope, although most of them matter only to the part they belong to.

The clearest symptom is the name `settings2`. The button that opens the settings is already called `settings`, so the settings dialog has to take a number. The same pressure explains why the dialogs' roots get differently named aliases, `dialog`, `settingDialog` and `confirm`, for what is the same role each time. None of this is a bug, but it makes a local change harder to check than it should be.

The second weakness is more than a matter of taste. Each dialog has a button it starts on, and that button is written to two places: `frame.defaultButton` and the `firstSelected` of the dialog's focus scope. These are separate statements, and nothing ties them together. In the confirmation dialog they are even three statements apart, with the click bindings between them.

The way back has the same shape. The pause dialog binds `PauseDialogScript::resume` to the `resume` button and again to `onCancel`, the settings dialog does this with `hideSettingDialog`, and the confirmation with `exitConfirmCancel`. The rule that the cancel key does what the stepping-back button does holds today only because both statements in each pair happen to name the same method.

I want that rule to be something the code says once. Two small helpers are enough. `startOn` takes a dialog and a button and sets both the default button and the first selected one. `stepBackWith` takes the dialog, the button, the script and a method, and binds that method to the button's click and to the scope's `onCancel`. A later change to either fact then has one line to touch per dialog.

I considered merging the two helpers into one, since in two of the three dialogs the starting button is also the one that steps back. The settings dialog rules that out: it starts on `musicSwitch`, while `close` steps back. A single helper would need two button parameters of the same type, which are easy to swap without the compiler noticing. Two helpers with one button each read better at the call.

I also considered a fully general dialog builder that takes a list of buttons and actions. The contents differ too much for that: the pause dialog carries an animator, the settings dialog has switch rows, and the confirmation has a message. The layout also comes with comments explaining its arithmetic, and I want those to stay beside the numbers. So each dialog gets a plain function of its own, `addPauseDialog`, `addSettingDialog` and `addConfirmDialog`, and the HUD part becomes `addPauseButton`.

All of these go in the anonymous namespace, because no other file needs them. `addPauseMenu` therefore moves to the end, after the functions it calls, and keeps its exact signature. The mission HUD calls it with three arguments and relies on the defaults for `anchor` and `position`, and those defaults are declared in the header, so they must not be repeated here. The class and its public fields need nothing new.

Creation order deserves care, because a scene's objects and an object's children are ordered. Today the script's object comes first, then the pause button, the canvas, the click sound, and the three dialogs in the order pause, settings, confirmation. The shortened `addPauseMenu` makes the same things in that same order. The controls dialog is still added from the settings part, before the confirmation dialog exists, so its place among the canvas's children also stands.

The order in which listeners are registered does shift slightly: the click of `resume` is now bound after those of `settings` and `exit`. These are listeners on different buttons, so no button runs its actions in another order. Each affected button and each dialog's `onCancel` still receives one listener from this builder.

Lifetimes are not affected by the split either. `kit::call` captures a `ComponentRef` to the script and the method pointer, not a reference to a local variable, so returning from `addPauseDialog` leaves nothing dangling. `menukit::Dialog` holds references to the root, the panel and the frame, which the scene keeps. That is also why the helpers can take it by const reference and still assign through `dialog.frame`.

As a first example, take the cancel key in the confirmation dialog. Under the present lines its scope's `onCancel` runs `exitConfirmCancel`, and clicking STAY runs `exitConfirmCancel` through a second, separate binding. Under the new lines one call, `stepBackWith(confirmDialog, no, pause, &PauseDialogScript::exitConfirmCancel)`, makes both bindings, and the outcome of either input is identical. If someone later wants another method there, today a change to the `no.onClick` line alone would leave the key on the old method, whereas the new form cannot split that way.

As a second example, take a call that leaves out the last two arguments. The anchor is then `{1.0f, 0.0f}` and the position `{-24.0f, 24.0f}`, and today both go straight to `kit::iconButton`. Afterwards they pass through `addPauseButton` unchanged and reach the same `kit::iconButton` call, so "btnPause" sits where it did. For the settings dialog, `defaultButton` and `firstSelected` are both `musicSwitch` before and after.

The existing pause dialog test builds the menu through `addPauseMenu`, so it should keep passing as it is. What is worth pinning down is the pairing: for each of the three dialogs, the frame's default button and the scope's first selected widget are the same button, and firing `onCancel` leaves the script in the same state as clicking the button that steps back. A check that the canvas's children keep their order would guard the other thing this rearrangement could disturb.

@@ -5,7 +5,8 @@
  * script references to the dialogs, the two switch captions, the animator and the click sound.
  * Control goes from the pause button to the pause dialog, and from there back to the mission, on
  * to the settings or to the question about leaving. In each dialog the cancel key does the same as
- * the button that steps back.
+ * the button that steps back. The pause button and each dialog have a function of their own;
+ * addPauseMenu, at the end, makes the script and the canvas and calls them in turn.
  */
 #include "engine/render/AnimatorController.h"
 #include "engine/ui/Canvas.h"
@@ -28,6 +29,21 @@
     return kit::button(s, panel, name, "ON", {1.0f, 0.0f}, {-50, y}, {160, kit::kTouch}, 32);
 }
 
+// Makes `button` the one a dialog starts on: the default button of its frame and the first
+// selected of its scope, which must agree.
+void startOn(const menukit::Dialog& dialog, engine::ui::Button& button) {
+    dialog.frame.defaultButton = button;
+    menukit::scopeOf(dialog.root).firstSelected = button;
+}
+
+// Makes `button` the one that steps back out of a dialog: its click and the dialog's cancel key
+// both run `action` on the script.
+void stepBackWith(const menukit::Dialog& dialog, engine::ui::Button& button, PauseDialogScript& pause,
+                  void (PauseDialogScript::*action)()) {
+    button.onClick.add(kit::call(pause, action));
+    menukit::scopeOf(dialog.root).onCancel.add(kit::call(pause, action));
+}
+
 // The states "ShowMenu" and "HideMenu" of the pause dialog; the dialog frame itself pops the
 // dialog in as it opens.
 engine::AnimatorControllerPtr showAndHide() {
@@ -46,18 +62,9 @@
     return controller;
 }
 
-}  // namespace
-
-// `anchor` and `position` place the pause button within `hud`; `behind` goes to the script as the
-// canvas group it works on.
-void addPauseMenu(engine::Scene& s, engine::GameObject& hud, engine::ui::CanvasGroup& behind, engine::Vec2 anchor,
-                  engine::Vec2 position) {
-    // The script sits on an object outside the canvas, so switching a dialog on or off does not
-    // switch the script with it.
-    engine::GameObject& root = s.createObject("PauseMenu");
-    auto& pause = root.addComponent<PauseDialogScript>();
-    pause.canvasGroup = behind;
-
+// The pause button in `hud`, and the HUD's cancel key as a second way to press it.
+void addPauseButton(engine::Scene& s, engine::GameObject& hud, PauseDialogScript& pause, engine::Vec2 anchor,
+                    engine::Vec2 position) {
     auto& btnPause = kit::iconButton(s, hud, "btnPause", "icon_pause", anchor, position, kit::kTouch);
     btnPause.onClick.add(kit::call(pause, &PauseDialogScript::showDialog));
     // Escape or Start pauses too, but only where the button could be pressed: not while the
@@ -73,12 +80,10 @@
         engine::ui::Button* b = button.get();
         if (b && b->isInteractable() && !ModalDialogs::anyOpen()) b->click();
     });
+}
 
-    // Laid out as the menus are, so its buttons are as large as theirs on any phone.
-    engine::GameObject& canvas = menukit::canvas(s, "PauseCanvas", 20);
-    menukit::hasUprightLayout(canvas);
-    pause.clickSound = menukit::sound(s, canvas, "Click", "button_click");
-
+// The dialog the pause button opens: back to the mission, on to the settings, or leave.
+void addPauseDialog(engine::Scene& s, engine::GameObject& canvas, PauseDialogScript& pause) {
     menukit::Dialog pauseDialog = menukit::dialog(s, canvas, "PauseDialog", "PAUSED", {460, 440});
     engine::GameObject& dialog = pauseDialog.root;
     engine::GameObject& panel = pauseDialog.panel;
@@ -89,23 +94,23 @@
                                  kit::Style::Secondary);
     auto& exit = kit::button(s, panel, "btnExit", "LEAVE MISSION", {0.5f, 0.0f}, {0, 296}, {340, kit::kTouch}, 32,
                              kit::Style::Secondary);
-    resume.onClick.add(kit::call(pause, &PauseDialogScript::resume));
     settings.onClick.add(kit::call(pause, &PauseDialogScript::showSettingDialog));
     exit.onClick.add(kit::call(pause, &PauseDialogScript::exitConfirm));
-    menukit::scopeOf(dialog).firstSelected = resume;
-    pauseDialog.frame.defaultButton = resume;
-    menukit::scopeOf(dialog).onCancel.add(kit::call(pause, &PauseDialogScript::resume));
+    startOn(pauseDialog, resume);
+    stepBackWith(pauseDialog, resume, pause, &PauseDialogScript::resume);
     auto& show = dialog.addComponent<engine::Animator>(showAndHide());
     // Keeps the show and hide animations running while game time is slowed or stopped.
     show.unscaledTime = true;
     pause.animator = show;
     pause.pauseDialog = dialog.ref();
+}
 
+// The settings dialog, and the controls screen that opens from it.
+void addSettingDialog(engine::Scene& s, engine::GameObject& canvas, PauseDialogScript& pause) {
     // The rows start at 92, 192 and 292, and the bottom buttons at 500 - 24 - 88 = 388, so a
     // taller row or a fourth one needs a taller panel.
-    menukit::Dialog settings2 = menukit::dialog(s, canvas, "SettingDialog", "SETTINGS", {620, 500});
-    engine::GameObject& settingDialog = settings2.root;
-    engine::GameObject& settingPanel = settings2.panel;
+    menukit::Dialog settings = menukit::dialog(s, canvas, "SettingDialog", "SETTINGS", {620, 500});
+    engine::GameObject& settingPanel = settings.panel;
     auto& musicSwitch = switchRow(s, settingPanel, "btnBG_Music", "icon_music", "MUSIC", 92);
     auto& shakeSwitch = switchRow(s, settingPanel, "btnShootEffect", "icon_shake", "SHOOTING EFFECT", 192);
     addVolumeRow(s, settingPanel, 292);
@@ -117,19 +122,19 @@
                                  {260, kit::kTouch}, 32, kit::Style::Secondary);
     musicSwitch.onClick.add(kit::call(pause, &PauseDialogScript::toggle_BG_MusicSetting));
     shakeSwitch.onClick.add(kit::call(pause, &PauseDialogScript::toggle_ShootEffectSetting));
-    close.onClick.add(kit::call(pause, &PauseDialogScript::hideSettingDialog));
-    menukit::scopeOf(settingDialog).firstSelected = musicSwitch;
-    settings2.frame.defaultButton = musicSwitch;
-    menukit::scopeOf(settingDialog).onCancel.add(kit::call(pause, &PauseDialogScript::hideSettingDialog));
-    pause.settingDialog = settingDialog.ref();
+    startOn(settings, musicSwitch);
+    stepBackWith(settings, close, pause, &PauseDialogScript::hideSettingDialog);
+    pause.settingDialog = settings.root.ref();
     pause.btnBG_Music = kit::captionOf(musicSwitch);
     pause.btnShootEffect = kit::captionOf(shakeSwitch);
 
     // Over the settings dialog, which it gives the keys back to when it closes.
     controls.onClick.add(kit::call(addControlsDialog(s, canvas), &ControlsScreen::show));
+}
 
+// The question about leaving the mission.
+void addConfirmDialog(engine::Scene& s, engine::GameObject& canvas, PauseDialogScript& pause) {
     menukit::Dialog confirmDialog = menukit::dialog(s, canvas, "ConfirmDialog", "LEAVE THE MISSION?", {600, 320});
-    engine::GameObject& confirm = confirmDialog.root;
     kit::text(s, confirmDialog.panel, "Message", "What you gained here is kept.", 26, {0.5f, 0.0f}, {0, 100},
               {540, 60});
     auto& yes = kit::button(s, confirmDialog.panel, "btnYes", "LEAVE", {0.5f, 1.0f}, {-130, -30}, {220, kit::kTouch}, 32);
@@ -137,10 +142,31 @@
                                kit::Style::Secondary);
     // STAY is the default button, the first selected and the target of the cancel key, so leaving
     // takes a deliberate move to the other button.
-    confirmDialog.frame.defaultButton = no;
+    startOn(confirmDialog, no);
+    stepBackWith(confirmDialog, no, pause, &PauseDialogScript::exitConfirmCancel);
     yes.onClick.add(kit::call(pause, &PauseDialogScript::exitConfirmOK));
-    no.onClick.add(kit::call(pause, &PauseDialogScript::exitConfirmCancel));
-    menukit::scopeOf(confirm).firstSelected = no;
-    menukit::scopeOf(confirm).onCancel.add(kit::call(pause, &PauseDialogScript::exitConfirmCancel));
-    pause.confirmDialog = confirm.ref();
+    pause.confirmDialog = confirmDialog.root.ref();
 }
+
+}  // namespace
+
+// `anchor` and `position` place the pause button within `hud`; `behind` goes to the script as the
+// canvas group it works on.
+void addPauseMenu(engine::Scene& s, engine::GameObject& hud, engine::ui::CanvasGroup& behind, engine::Vec2 anchor,
+                  engine::Vec2 position) {
+    // The script sits on an object outside the canvas, so switching a dialog on or off does not
+    // switch the script with it.
+    engine::GameObject& root = s.createObject("PauseMenu");
+    auto& pause = root.addComponent<PauseDialogScript>();
+    pause.canvasGroup = behind;
+    addPauseButton(s, hud, pause, anchor, position);
+
+    // Laid out as the menus are, so its buttons are as large as theirs on any phone.
+    engine::GameObject& canvas = menukit::canvas(s, "PauseCanvas", 20);
+    menukit::hasUprightLayout(canvas);
+    pause.clickSound = menukit::sound(s, canvas, "Click", "button_click");
+    // The dialogs become the canvas's children in the order of these calls.
+    addPauseDialog(s, canvas, pause);
+    addSettingDialog(s, canvas, pause);
+    addConfirmDialog(s, canvas, pause);
+}
